The changes benchmark always prints all four of its tables, whatever is on its command line. Someone working on the loop pause has to sit through the recordings and the CPU measurements too. On a machine without PulseAudio, the CPU table is never reached, because the hole table comes before it.

Let the caller name the tables wanted as arguments: `marks`, `pauses`, `holes`, `cost`, one or several. Without arguments the output must stay exactly as it is today. An unknown name should be refused with a message and a failing exit status before anything is measured.

Today `main` builds the `QCoreApplication` and then calls `markTable`, `pauseTable`, `holeTable` and `costTable` in a row. `argc` and `argv` go to Qt and nowhere else, so `quillet-bench-changes pauses` does exactly what `quillet-bench-changes` does. The four tables answer separate questions, and whoever changes one part of the engine usually wants one answer, repeatedly.

The fixed order also has a harder consequence. The hole table records what a real sound server plays, and I know that `TestSoundServer` stops the program if PulseAudio is not installed. Since `holeTable` runs before `costTable`, such a machine never gets to the CPU figures, although they probably need no sound server at all. Moving `costTable` forward would cure that one case, but it would change the default output and would still leave no way to ask for a single table.

I use plain names as arguments, not flags such as a switch to skip the holes. A skip flag answers only the PulseAudio case, whereas names cover both needs with one rule: the tables that are named are printed, and naming none means all of them. The names are `marks`, `pauses`, `holes` and `cost`, close to the function names. They go into the usage line of the comment at the top, together with the remark that only `holes` needs PulseAudio, because that is what a reader has to know in order to choose.

The names and functions belong together in one small array, `tables`, that holds a name and a function pointer per entry. Checking the arguments, listing the valid names in the message and printing all walk over this array, so a fifth table would need one new entry there and a mention in the usage line. The array also keeps the present order, and the comment about offline tables first and cost last moves to it from `main`, since that is where the order is now decided.

The blank line between tables needs care. `pauseTable`, `holeTable` and `costTable` each begin their heading with `\n`, which is right only while something has been printed before them. With `pauses` alone, the output would start with an empty line. The functions cannot know whether they come first, so I take the `\n` out of the three headings and let `printTables` write it before every table but the first one it prints. With no arguments the bytes are the same as before: the mark table, a newline, the pause table, and so on.

Two inputs show the difference. For `pauses`, the present program ignores the word and starts with the heading of the mark table; the new one prints a single table whose first line is `| loop pause of 250 ms | shortest | longest |`. For `cost marks`, the present program again prints all four, while the new one prints the mark table, one blank line and the cost table. The order of the arguments does not matter, because the loop runs over `tables` and only looks each name up in the arguments. For the same reason a name given twice still prints its table once.

A misspelt name must not pass silently. If `hole` were just skipped, the program would print nothing and exit with 0, which looks like success. `areKnown` therefore looks at every argument before the first table starts, so that a typing error in the second name does not surface only after a long measurement. For `hole` it writes `There is no table "hole"; there are: marks pauses holes cost` and `main` returns `EXIT_FAILURE`. The message goes to stderr, since stdout is Markdown that may well be redirected into a document.

The arguments are read after `QCoreApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so reading them earlier could reject an option that is meant for Qt. Everything left after the program name has to be a table name, and an empty argument is refused like any other unknown one.

The check compares `std::string_view` values with the names in the array, which compares text and not pointers. That needs `<string_view>`; `std::exchange` for the first-table flag comes from `<utility>`, and `EXIT_FAILURE` from `<cstdlib>`. The measurements themselves are not touched, so the figures keep their meaning and remain comparable with earlier ones.

As this is a benchmark, I would check it by hand and not add a test. Four things are worth pinning down: a run without arguments has the same headings and blank lines as now; a single name gives output that starts with `|`; two names in reverse order come out in the fixed order with one blank line between them; and an unknown name beside a valid one leaves stdout empty and the exit status nonzero.

@@ -2,7 +2,9 @@
 // after a change of speed, the holes that edits leave in the recording of a real sound server, the length of a loop's pause,
 // and CPU time at high sample rates and under a moving gain. Prints Markdown tables.
 //
-//   quillet-bench-changes
+//   quillet-bench-changes [marks] [pauses] [holes] [cost]
+//
+// Prints the tables that are named, or all of them if none is. Only `holes` needs PulseAudio.
 
 #include "platform/audio/CubebOutputDevice.h"
 #include "platform/audio/LiveOutput.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,7 +155,7 @@
 
 void pauseTable()
 {
-    std::printf("\n| loop pause of 250 ms | shortest | longest |\n|---|---|---|\n");
+    std::printf("| loop pause of 250 ms | shortest | longest |\n|---|---|---|\n");
     for (const double rate : { 0.5, 1.0, 3.0 }) {
         Offline rig;
         rig.graph.timePitch().setRate(rate);
@@ -170,7 +173,7 @@
 
 void costTable()
 {
-    std::printf("\n| CPU seconds per second of sound | |\n|---|---|\n");
+    std::printf("| CPU seconds per second of sound | |\n|---|---|\n");
     for (const int rate : { 48000, 96000, 192000 })
         for (const double speed : { 0.5, 3.0 }) {
             Offline rig(rate);
@@ -268,7 +271,7 @@
 
 void holeTable()
 {
-    std::printf("\n| hole after | at 25 ms of latency | at 200 ms |\n|---|---|---|\n");
+    std::printf("| hole after | at 25 ms of latency | at 200 ms |\n|---|---|---|\n");
     struct Case {
         const char* name;
         double rate;
@@ -298,15 +301,55 @@
     }
 }
 
+struct Table {
+    const char* name;
+    void (*print)();
+};
+
+// In the order in which they are printed: the offline tables come first; the cost table comes last.
+constexpr Table tables[] = {
+    { "marks", markTable },
+    { "pauses", pauseTable },
+    { "holes", holeTable },
+    { "cost", costTable },
+};
+
+/// Whether there is a table for every name; the first name without one is reported on stderr.
+bool areKnown(const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names)
+        if (std::ranges::none_of(tables, [&](const Table& table) { return name == table.name; })) {
+            std::fprintf(stderr, "There is no table \"%.*s\"; there are:", static_cast<int>(name.size()), name.data());
+            for (const Table& table : tables)
+                std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    return true;
+}
+
+/// Prints the tables that are named, or all of them if `names` is empty, with a blank line between one and the next.
+void printTables(const std::vector<std::string_view>& names)
+{
+    bool isFirst = true;
+    for (const Table& table : tables) {
+        if (!names.empty() && std::ranges::find(names, std::string_view(table.name)) == names.end())
+            continue;
+        if (!std::exchange(isFirst, false))
+            std::printf("\n");
+        table.print();
+    }
+}
+
 }  // namespace
 
-// The offline tables come first; the cost table comes last.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    markTable();
-    pauseTable();
-    holeTable();
-    costTable();
+    // Qt has taken its own options out of argv by now; what is left are names of tables.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!areKnown(names))
+        return EXIT_FAILURE;
+    printTables(names);
     return 0;
 }
